Replacing or moving files must not lose data when a step fails or the power goes. Today a move between file systems that hits an existing destination deletes that destination. It also drops the modification time and the do-not-back-up flag. It should treat an existing destination as a rename does: replace a file, refuse a non-empty folder and leave it intact. The source should go only once the copy is on the disk.

A synced atomic write should also make its new name and any new parent folders durable. An interrupted folder swap must not cost the old tree when the next swap fails.

The worst case is `moveItem`. When `fs::rename` answers `cross_device_link`, it calls `fs::copy` straight onto `to`, and on any error it calls `fs::remove_all(to, ec)`. That cleanup assumes that whatever lies at `to` came from this copy. With the options passed there, a regular file already at `to` makes the copy fail with a "file exists" error, so the cleanup deletes a file that the move never wrote.

Take a move of `/mnt/stick/clip.mp4` to `/home/u/clip.mp4`, where an older `clip.mp4` already exists at the destination. Under the present lines the copy fails, the older file is deleted, and the function returns false. The source survives, but the user has lost the other file. Within one file system the same call replaces the older file and returns true, so the result depends on where the folders happen to be mounted.

Folders have the same trouble in another form. `fs::copy` with the recursive option merges into an existing folder, and a clash halfway through makes the cleanup remove the whole destination, including files that were there before. A rename refuses a non-empty folder. I want the rename's rules in both cases, so a cross-device move into a non-empty folder that used to merge now returns false and leaves the folder alone. That is a visible difference. One caller, which moves entries between two roots, already checks that the target is absent first, so it should not notice.

The simplest way to get the rename's rules is to let a rename decide. I copy to a new name in the destination's own folder and then rename that copy to `to`. Checking for `to` before copying directly would protect an existing item, but it would still leave a half-made copy under the real name if the process is killed. With the staged copy, cleanup only ever touches a path that this call made.

The staged name comes from `temporaryPathFor`, applied to a fixed short name, `moved`, and not to the item's own name. A suffix on an already long file name could exceed the file system's limit and break a move that works today. For the clip above, the copy goes to something like `/home/u/moved.tmp4242-918273-0` and is then renamed over `clip.mp4`. If the process is killed during a file move, the leftover has the naming that the stale-temporary cleanup recognises. A staged folder left by a kill probably stays until someone deletes it, because that cleanup is meant for regular files. I accept this, since it is better than a partial tree under the real name.

I write the copy by hand because `fs::copy` gives me no descriptor to sync and carries over neither the times nor the backup attribute. Each file is created with mode 0600 and each folder with 0700. Once the content is in, the flag, the permission bits and the times are set, and then the descriptor is synced. That order matters for a read-only folder, which could not be filled if it had its final bits from the start. Links are still copied as links, and pipes and devices still make the move fail.

Setting the permission bits, times and flag is best effort. A FAT stick cannot hold all of them, and a move there should not fail for that reason when the content is safe. If the bits cannot be set, the copy keeps the tighter ones it was created with. Cleanup of a failed copy needs one extra step: a folder that already received read-only bits would block the removal of its children, so I give the owner access to each copied folder before calling `fs::remove_all`. I check the type without following links, so a staged link never leads that step into its target.

The source is removed only after the destination folder has been synced as well. If that last sync reports a disk error, I keep the source and still return true, because the item is in place under `to`. This matches the present treatment of a failed source removal, where the result of `fs::remove_all(from, ec)` is ignored.

The atomic write has a smaller gap of the same kind. With `Durability::Synced` it syncs the temporary's descriptor, but after the file is renamed into place it only checks that the name holds the file written, closes `dir` and returns. On POSIX, the new directory entry is not guaranteed to be on the disk until the folder itself is synced, so a power cut can bring back the old file. The header promises that a synced write survives with the new content. `dir` is already open at that point, so one more sync is enough. I do not turn a failure of that sync into a false return, because by then the file has been replaced and false would suggest otherwise.

The same write calls `createDirectories` for missing parents, and a freshly made folder needs its own parent synced too. I move the loop into a helper that takes a `Durability`, and the write passes its own value. The public `createDirectories` keeps its behaviour by asking for `Durability::Unsynced`, so its other callers pay nothing extra. An `Unsynced` write also keeps its cost.

`swapInFolder` starts with `removeAll(retired)`. Suppose a run was killed after moving `folder` to `retired` but before moving `staging` in. Then `retired` holds the only old tree. If the next call finds `staging` missing, the present lines delete `retired`, the rename of `staging` fails, the restore finds nothing, and the caller gets false with no tree at all. Under the new lines, the absent `folder` gets the old tree back before anything is deleted. The same failing call then ends with false and the old tree at `folder`.

The swap also has to put the staged tree on the disk before the old one goes. Its files were written elsewhere and may number in the hundreds, so I use one `syncfs` on the staging folder and do not reopen every file, which would also fail on unreadable ones. For the cross-device copy I use `fsync` on each file. I hold the descriptors anyway, the source is about to be deleted, and older kernels do not report write-back errors through `syncfs`. `retired` is removed only once the folder that holds `folder` has been synced.

Not every sync failure means lost data. Some file systems answer `EINVAL` when asked to sync a folder, and treating that as fatal would break moves that work today. So only `EIO`, `ENOSPC` and `EDQUOT` count as failures, and a path that cannot be opened for syncing is left for the following rename to judge.

Tests for the move need two file systems, probably a temporary folder and `/dev/shm`, and should skip when both share a device. They should pin down that an existing file is replaced, that a non-empty folder is refused with its content intact, that the modification time survives, and that a source folder containing a pipe fails without leaving anything beside the destination. The flag can be checked where both sides support user attributes. For the swap, a missing `folder`, a filled `retired` and an absent `staging` should give false with the old tree back in place. A power cut cannot be tested this way, so the ordering of the syncs rests on review.

@@ -43,6 +43,25 @@
         if (i == 22)
             return field;
     return {};
+}
+
+// Gives the file or folder open at fd the do-not-back-up flag when the one at path has it. Best effort:
+// not every file system holds such attributes.
+void keepBackupFlag(const std::string& path, int fd) {
+    char flag = 0;
+    if (::lgetxattr(path.c_str(), kBackupAttr, &flag, 1) == 1 && flag == '1')
+        ::fsetxattr(fd, kBackupAttr, &flag, 1, 0);
+}
+
+// Whether a failed sync means that data did not reach the disk. Any other error is a file system that
+// cannot sync what it was asked to (some refuse folders), which is no reason to give up.
+bool isDiskError(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Waits until what is open at fd is on the disk; false only for an error of the disk.
+bool syncDescriptor(int fd) {
+    return ::fsync(fd) == 0 || !isDiskError(errno);
 }
 
 const std::string& runToken() {
@@ -209,6 +228,58 @@
 // put at a name of this run's, which only another user planting names does.
 constexpr int kMaxTemporaryNames = 64;
 
+// The folder that has path as an entry, as a path that can be opened.
+std::string folderHolding(const std::string& path) {
+    const std::string folder = deletingLastPathComponent(path);
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Puts the entries of a folder (names made, renamed or removed in it) on the disk; false only for an
+// error of the disk.
+bool syncFolderEntries(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool synced = syncDescriptor(fd);
+    ::close(fd);
+    return synced;
+}
+
+// Puts all that was written to the file system holding path on the disk, in one call where a tree has
+// hundreds of files. False only for an error of the disk: a path that cannot be opened is for the
+// caller's next step to find.
+bool syncFileSystemOf(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool synced = ::syncfs(fd) == 0 || !isDiskError(errno);
+    ::close(fd);
+    return synced;
+}
+
+// createDirectories, each new folder's name put on the disk too when durability asks for it.
+bool makeFolders(const std::string& path, Durability durability) {
+    std::error_code ec;
+    if (path.empty())
+        return false;
+    if (fs::is_directory(path, ec))
+        return true;
+    // One level at a time with an explicit mode: the library also runs in hosts that keep a loose umask.
+    fs::path partial;
+    for (const auto& part : fs::path(path)) {
+        partial /= part;
+        if (part.empty() || part == "." || part == "..")
+            continue;
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            if (durability == Durability::Synced)
+                syncFolderEntries(folderHolding(partial.string()));
+        } else if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return fs::is_directory(path, ec);
+}
+
 // The folder a write goes into, held open so that no one can swap it for another mid-write: not through a
 // link, unless the link is the user's own (a folder the user pointed elsewhere) or the system's, which no
 // other user can make.
@@ -247,7 +318,7 @@
                          Durability durability) {
     const fs::path target(path);
     if (target.has_parent_path())
-        createDirectories(target.parent_path().string());
+        makeFolders(target.parent_path().string(), durability);
     if (!isReplaceableFile(path))
         return false;
     const std::string name = target.filename().string();
@@ -271,9 +342,7 @@
     if (fd < 0)
         return fail(false);
     // Keep the flags of the file being replaced.
-    char flag = 0;
-    if (::lgetxattr(path.c_str(), kBackupAttr, &flag, 1) == 1 && flag == '1')
-        ::fsetxattr(fd, kBackupAttr, &flag, 1, 0);
+    keepBackupFlag(path, fd);
     struct stat made {};
     if (!writeAll(fd, data, size) || ::fstat(fd, &made) != 0 ||
         (durability == Durability::Synced && ::fsync(fd) != 0)) {
@@ -293,6 +362,10 @@
         errno = EEXIST;
         return false;
     }
+    // The new name outlives a power cut only once the folder is on the disk too. The file is in place
+    // by now, so a folder that cannot be synced does not make the write a failed one.
+    if (durability == Durability::Synced)
+        syncDescriptor(dir);
     ::close(dir);
     return true;
 }
@@ -498,21 +571,7 @@
 }
 
 bool createDirectories(const std::string& path) {
-    std::error_code ec;
-    if (path.empty())
-        return false;
-    if (fs::is_directory(path, ec))
-        return true;
-    // One level at a time with an explicit mode: the library also runs in hosts that keep a loose umask.
-    fs::path partial;
-    for (const auto& part : fs::path(path)) {
-        partial /= part;
-        if (part.empty() || part == "." || part == "..")
-            continue;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
-    }
-    return fs::is_directory(path, ec);
+    return makeFolders(path, Durability::Unsynced);
 }
 
 std::string folderProblem(const std::string& path, int error) {
@@ -541,8 +600,18 @@
 }
 
 bool swapInFolder(const std::string& staging, const std::string& folder, const std::string& retired) {
+    std::error_code ec;
+    // A run killed between the two renames below left the old tree under retired alone: it gets its name
+    // back first, so that it is still there should this swap fail.
+    if (!fileExists(folder) && fileExists(retired)) {
+        std::filesystem::rename(retired, folder, ec);
+        if (ec)
+            return false;
+    }
+    // The new tree must be on the disk before the old one goes.
+    if (!syncFileSystemOf(staging))
+        return false;
     removeAll(retired);
-    std::error_code ec;
     if (fileExists(folder))
         std::filesystem::rename(folder, retired, ec);
     if (!ec)
@@ -553,7 +622,9 @@
             std::filesystem::rename(retired, folder, restore);
         return false;
     }
-    removeAll(retired);
+    // Without the new names on the disk, retired stays: the next swap clears it or takes it back.
+    if (syncFolderEntries(folderHolding(folder)))
+        removeAll(retired);
     return true;
 }
 
@@ -562,6 +633,84 @@
     fs::remove_all(path, ec);
     return !ec;
 }
+
+namespace {
+// Ends the copy of from that is open at fd: its flag, permission bits and times (st's), then the disk.
+// A file system that holds no such marks still takes the content, so only the sync can fail.
+bool finishCopy(const std::string& from, int fd, const struct stat& st) {
+    keepBackupFlag(from, fd);
+    ::fchmod(fd, st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+    return syncDescriptor(fd);
+}
+
+// Copies a regular file to a name that must be free.
+bool copyFileSynced(const std::string& from, const std::string& to, const struct stat& st) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    bool copied = out >= 0;
+    char chunk[65536];
+    while (copied) {
+        const ssize_t n = ::read(in, chunk, sizeof chunk);
+        if (n == 0)
+            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        copied = n > 0 && writeAll(out, chunk, static_cast<std::size_t>(n));
+    }
+    copied = copied && finishCopy(from, out, st);
+    ::close(in);
+    if (out >= 0 && ::close(out) != 0)
+        copied = false;
+    return copied;
+}
+
+// Copies a file, a link (as a link) or a folder with all it holds to a name that must be free. False
+// at the first thing that cannot be copied, a pipe or a device among them; what was made is left.
+bool copyItemSynced(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return false;
+    if (S_ISREG(st.st_mode))
+        return copyFileSynced(from, to, st);
+    std::error_code ec;
+    if (S_ISLNK(st.st_mode)) {
+        fs::copy_symlink(from, to, ec);
+        return !ec;
+    }
+    // For the user alone and writable while it fills; its own bits come last.
+    if (!S_ISDIR(st.st_mode) || ::mkdir(to.c_str(), 0700) != 0)
+        return false;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+        if (!copyItemSynced(it->path().string(), joinPath(to, it->path().filename().string())))
+            return false;
+    if (ec)
+        return false;
+    const int fd = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool finished = finishCopy(from, fd, st);
+    ::close(fd);
+    return finished;
+}
+
+// Removes what copyItemSynced made. A copied folder may be read-only by now, which would keep its
+// entries from going, so the folders are opened up to the user first.
+void removeCopy(const std::string& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+            if (it->symlink_status(ignored).type() == fs::file_type::directory)
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(path, ec);
+}
+} // namespace
 
 bool moveItem(const std::string& from, const std::string& to) {
     namespace fs = std::filesystem;
@@ -571,12 +720,23 @@
         return true;
     if (ec != std::errc::cross_device_link)
         return false;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    // The copy is made beside the destination and renamed onto it, so what is there already meets the
+    // same rules as in a move within one file system, and a failure touches only the copy. Its name is
+    // a short one of its own: the item's may leave no room for the suffix.
+    const std::string holder = folderHolding(to);
+    const std::string staged = temporaryPathFor(joinPath(holder, "moved"));
+    if (!copyItemSynced(from, staged)) {
+        removeCopy(staged);
+        return false;
+    }
+    fs::rename(staged, to, ec);
     if (ec) {
-        fs::remove_all(to, ec);
-        return false;
-    }
-    fs::remove_all(from, ec);
+        removeCopy(staged);
+        return false;
+    }
+    // The source goes only once the new name is on the disk; until then it is the one safe copy.
+    if (syncFolderEntries(holder))
+        fs::remove_all(from, ec);
     return true;
 }
 
